Whether the progress cell may be written on a quit is recorded today in two separate globals: an address that starts as 0, and a flag that says whether the address counts yet. Since 0 is also a valid cell address, the address alone tells a reader nothing, and the code that saves the outcome relies on its callers having checked the flag. Please make the "no cell yet" state part of the address itself, and make it plain that the page history is ready before a quit may save from it. Behaviour, messages and trace lines must stay as they are.

The start-up code keeps two globals that only mean something together. `cell_at` is a `uint32_t` that begins as 0, and `cell_was_read` is a `bool` that begins as false. `main` assigns `cell_at` as soon as the launch argument is turned into an address, but it sets `cell_was_read` only after the start page is read and the history is filled. In between, `cell_at` already holds a real address that must not be used yet, and nothing about the variable says so.

The reader has to put this rule together from several places. `quit_like_escape` tests the flag and then calls `end_module`, which takes the address from the global without any check of its own. The value 0 cannot serve as a "not set" mark, because the address is segment x 16 + offset, and both fields can be zero. The flag is therefore necessary today, but it is a hand-made version of what `std::optional` expresses directly.

I replace the pair with one `std::optional<uint32_t>` named `outcome_cell`, which is empty until a quit may write. `end_module` takes the address as a parameter, so it no longer depends on whether a global has been set. `quit_like_escape` dereferences the optional only inside the branch that has tested it, and `main` passes its own local `address` after the loop. The quit handler still needs global state, because it is a plain function without arguments that is called from inside a key read. That is why I keep one global instead of removing both.

The order of the steps matters more than the type. A quit saves `page_history[0]`, so the history has to be filled before `outcome_cell` gets a value. I put the steps that prepare the first page into a small helper, `start_at_page`, whose last statement sets `outcome_cell`, and its comment gives the reason. I considered setting the optional where `cell_at` is assigned now, which would be shorter. However, a quit between that point and `fill_history` would then save an entry that the history does not hold yet, whereas today it saves nothing.

I leave the read of the cell, its failure message and the "cell read" trace in `main`. The helper could take them over too, but `main` is where the other start-up failures next to it are reported, and the read is not what makes the two globals awkward. Passing the start page to the helper also keeps it free of failure paths, so it either is not called or runs to its end. If the read fails, `fail` ends the program while `outcome_cell` is still empty, just as `cell_was_read` is still false today.

Take a launch argument with segment 0 and offset 0. Under the present lines `cell_at` is 0 before the assignment and 0 after it, and only `cell_was_read` separates the two states. Under the new lines `outcome_cell` is empty at first and later holds 0. The test `if (outcome_cell)` asks whether there is a value, not whether the value is nonzero, so a quit at that point still writes to address 0. A test of the dereferenced value would be wrong here.

With segment 2 and offset 5 the address is 37. Today `cell_at` is 37 while the cell is still being read, with the flag false, so a quit in that interval restores the video mode and stops the platform without writing. With the new lines `address` is 37 in `main` but `outcome_cell` is empty, so the same branch is taken. Once the history is filled, both forms write `page_history[0]` at 37. After a normal loop, a `current_page` of `PAGE_COMPLETED` still writes 0, and any other value still writes the newest history entry.

A test should pin down the quit path from outside, through the trace and the cell file. With a start page of 10 that the course knows and a key script that ends at once, the trace should have "cell read 10" followed by "cell write 10". The same run with the cell at address 0 is worth having, since that is the value that a careless emptiness check would mistake for no cell. A run whose cell file is missing should end with status 1 and no "cell write" line.

@@ -4,6 +4,7 @@
 // of acmodule together.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/colours.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-bool cell_was_read = false;
-uint32_t cell_at = 0;
+// The address of the progress cell once a quit may write the outcome there;
+// empty until the start page is read and the history filled.  Address 0 is a
+// cell like any other.
+std::optional<uint32_t> outcome_cell;
 
 void print_usage() {
     std::printf(pc::tr("help", "usage: acmodule [options] LAUNCH-ARGUMENT\n"
@@ -59,8 +62,8 @@
 }
 
 // The one place the outcome is written: after the loop, or on a quit path.
-void end_module(int16_t outcome) {
-    bool saved = write_progress_cell(PROGRESS_CELL_FILE, cell_at, outcome);
+void end_module(uint32_t address, int16_t outcome) {
+    bool saved = write_progress_cell(PROGRESS_CELL_FILE, address, outcome);
     if (saved && pc::tracing()) pc::trace("cell write " + std::to_string(outcome));
     if (!saved) fail(pc::tr("message", "progress cell not saved\n"), 1);
     pc::set_video_mode(pc::MODE_RESTORE);
@@ -70,12 +73,22 @@
 // Closing the window, the end of a headless key script and the signals are
 // taken as ESC: the newest history entry becomes the resume page.
 void quit_like_escape() {
-    if (cell_was_read) {
-        end_module(page_history[0]);
-    } else {
-        pc::set_video_mode(pc::MODE_RESTORE);
-        pc::stop_platform();
+    if (outcome_cell) {
+        end_module(*outcome_cell, page_history[0]);
+        return;
     }
+    pc::set_video_mode(pc::MODE_RESTORE);
+    pc::stop_platform();
+}
+
+// Makes the page read from the cell at `address` the first one to show.  The
+// cell is handed to the quit path last: a quit writes the newest history
+// entry, so the history must be filled by then.
+void start_at_page(uint32_t address, int16_t start_page) {
+    current_page = known_page(course_pages, start_page);
+    fill_history(current_page);
+    history_depth = 0;
+    outcome_cell = address;
 }
 
 }  // namespace
@@ -118,15 +131,12 @@
     if (launch.verdict == LaunchVerdict::missing) fail(pc::tr("message", "permission denied..."), 1);
     if (launch.verdict == LaunchVerdict::denied) fail(pc::tr("message", "permission denied"), 1);
 
-    cell_at = cell_address(launch);
+    const uint32_t address = cell_address(launch);
     int16_t start_page = 0;
-    if (!read_progress_cell(PROGRESS_CELL_FILE, cell_at, start_page))
+    if (!read_progress_cell(PROGRESS_CELL_FILE, address, start_page))
         fail(pc::tr("message", "progress cell not available\n"), 1);
     if (pc::tracing()) pc::trace("cell read " + std::to_string(start_page));
-    current_page = known_page(course_pages, start_page);
-    fill_history(current_page);
-    history_depth = 0;
-    cell_was_read = true;
+    start_at_page(address, start_page);
 
     pc::set_color(BLUE);
     pc::clear_screen();
@@ -134,6 +144,6 @@
 
     run_page_loop(course_pages);
 
-    end_module(current_page == PAGE_COMPLETED ? int16_t{0} : page_history[0]);
+    end_module(address, current_page == PAGE_COMPLETED ? int16_t{0} : page_history[0]);
     return pc::run_status();
 }
